The chart sweeps over extreme values check line widths only, and only on displays without colour. The facet sweep also never uses an ASCII display. A chart could therefore lose or move text when colour is on, or print block characters under an ASCII locale, and these sweeps would still pass.

Extend the chart tests so that both sweeps cover colour and ASCII displays. Colour must leave the printed text unchanged, and a display without colour must get no control sequences. Series charts, including one with a gap, and facet charts with short ASCII labels must print pure ASCII on an ASCII display.

Both sweeps ask a single question of each chart, namely whether every line fits the width it was drawn for. The series sweep draws into a `StringWriter` with `Plain(width, unicode)`, and the facet sweep does the same with `Plain(width)`. `Display::color` defaults to false, and nothing in these loops turns it on. The most unusual inputs in the file are therefore drawn only in the mode where colour plays no part.

The header of the charts makes a stronger promise: colour only adds to what the characters already say. That can be checked without knowing any expected text. If I draw the same chart twice, once without colour and once with it, and ignore the control sequences, the two texts must be identical. This suits the sweeps well, because they have no expected text and should not need any.

`StringWriter` cannot support that comparison. It does not override `WriteControl`, and the base class forwards `WriteControl` to `Write`, so control sequences end up mixed into the text. `TaggingWriter` already separates the two, but it records only one string, with `[ctl]` in place of each sequence. I give it a second string, `untagged`, which receives what goes through `Write` and nothing else. The existing `text` member keeps its content exactly, so any expectation written against it still holds.

I could have stripped `[ctl]` from `text` afterwards with a search and replace. That would work for these inputs, but it would also remove the same five characters if a label happened to contain them, and it takes more code than a second `append`. Recording both strings at the source is simpler and cannot confuse service text with a tag.

The comparison goes into one helper, `ExpectColourOnlyAdds`, which takes a display and a function that draws. It sets `color` itself for each of the two drawings, so a caller cannot pass a display that compares colour with colour. The first drawing must have `text` equal to `untagged`, which is true only when `WriteControl` was never called. The second must have the same `untagged` as the first. It returns the text without sequences, so the width check runs on the same drawing.

Take a concrete fault. Suppose the facet chart sent its colour sequence through `Write` instead of `WriteControl`. `FdWriter` escapes what comes through `Write` when the output reaches a terminal, so the user would see a literal `\x1b` beside the bar. With the present facet sweep the colour branch never runs, because `Plain(40)` has `color` false, and the test passes. With the new sweep the sequence lands in `untagged` of the coloured drawing but not in that of the plain one, and the comparison fails with both texts in the message.

The width of coloured output needs no separate measurement. `ExpectFits` measures the returned text, and the helper has already required the coloured text to equal it. Measuring the coloured output with its sequences or tags left in would be wrong, since a tag such as `[ctl]` would count as five columns that no terminal shows.

The second gap is the character set. `Display::unicode` is documented as block and box characters under a UTF-8 locale and ASCII otherwise. The series sweep already draws with `unicode` false, yet it checks only the width, and a `█` is one column wide just as `#` is. A chart that kept a block character on an ASCII display would therefore pass today. `ExpectASCII` looks for the first byte of 0x80 or above and reports its position along with the text, so such a chart now fails. Everything a series chart prints is the program's own text, which makes the check valid for every case in that sweep.

Facet charts are different, because their labels come from the service. The facet sweep contains an emoji with a skin tone and decomposed Hangul, and I would not expect an ASCII display to rewrite those. I therefore draw the sweep in both character sets but apply only the width and colour checks there. A small separate test uses the labels `/a`, `/b` and `zero`, where any byte outside ASCII must come from the chart itself. I keep those labels short on purpose: what marks a cut label on an ASCII display still has to be checked in the renderer before a test pins it down.

That small test can also state some facts that do not depend on how the bar is drawn. The counts 1, 3 and 0 add up to 4, so `/b` comes first with `75.0%`, `/a` follows with `25.0%`, and `zero` comes last. I check the beginning of the text, the order of the rows and the two percentages. I do not write out the whole chart, because the exact ASCII layout of a facet bar is not something the header fixes, and I would be guessing at it.

The gap sign deserves its own series test. With the values 4, -2, 0, 8, 0, 1 and bucket 2 marked as null, the note under the chart has to name the sign used for a missing value. The test finds the notes from the `from` line up to `shown as `, then reads the next character as the sign. That sign must be printable, must not be `#`, which would pass for a bar, and must occur five times in a row above the notes. At 40 columns six buckets get 6 columns each, of which 5 are the bar. This ties the legend to the plot without deciding which ASCII character the renderer picks.

One detail in that test is how a failed search behaves. `std::string::find` returns `npos` when nothing matches, and `npos` is the largest `size_t`, so `EXPECT_LT(text.find(...), at)` fails properly when the sign is missing from the plot. Before reading the sign I assert that the notes were found and that a character follows them, since indexing past the text would otherwise hide the real cause.

In the facet sweep I turn the body of the loop into a `Draw` function and move the loops below it. The input values and their comments stay where they are, at the same indentation, and only the writer and the display now come from outside. `SCOPED_TRACE` also moves ahead of the drawing in both sweeps, because the helper has expectations of its own and a failure there should name the width. The series trace says in addition when the display is ASCII.

The cost is small. Each series case goes from 8 drawings to 16, and the facet sweep goes from 3 drawings to 12, all of them in memory. The comment at the top says that the sweeps compare no text, which stops being true once each chart is compared with its coloured twin, so it has to be reworded. Apart from `<algorithm>` and `<functional>`, no new header is needed, and the width checks on the existing inputs all remain.

@@ -2,15 +2,18 @@
  * Checks the charts at two levels: the arithmetic helpers against small tables of numbers, and
  * whole charts against the exact text they print. Plain fixes the width and character set that a
  * layout depends on, and a writer collects the result, with TaggingWriter used where control
- * sequences must show. The two sweeps over extreme values compare no text; they pass each chart to
- * ExpectFits with the width it was drawn for.
+ * sequences must show. The two sweeps over extreme values have no expected text; they pass each
+ * chart to ExpectFits with the width it was drawn for, and compare it with the same chart in
+ * colour through ExpectColourOnlyAdds.
  */
 #include "cli/render/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,38 @@
 // Records the program's own control sequences apart from the text: [ctl].
 struct TaggingWriter final : Writer {
   std::string text;
-  void Write(std::string_view data) override { text.append(data); }
+  std::string untagged;  // the same without the tags
+  void Write(std::string_view data) override {
+    text.append(data);
+    untagged.append(data);
+  }
   // Drops the sequence itself, so the expected text does not depend on which colour the bars have.
   void WriteControl(std::string_view) override { text.append("[ctl]"); }
 };
+
+using Draw = std::function<void(Writer&, const Display&)>;
+
+// Draws one chart without colour and once more with it: the first must hold no control sequences,
+// the second the same text apart from them. Returns that text.
+std::string ExpectColourOnlyAdds(Display display, const Draw& draw) {
+  display.color = false;
+  TaggingWriter plain;
+  draw(plain, display);
+  EXPECT_EQ(plain.text, plain.untagged) << "control sequences on a display without colour";
+  display.color = true;
+  TaggingWriter coloured;
+  draw(coloured, display);
+  EXPECT_EQ(coloured.untagged, plain.untagged) << "colour changed the text";
+  return plain.untagged;
+}
+
+// For charts whose input is ASCII: whatever else shows up was drawn by the chart itself.
+void ExpectASCII(const std::string& text) {
+  const auto other = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  EXPECT_TRUE(other == text.end()) << "byte " << other - text.begin() << " of\n" << text;
+}
 
 Display Plain(int width, bool unicode = true) {
   Display d;
@@ -159,6 +190,31 @@
             "    min 0  at 1970-01-01 00:01 UTC\n");
 }
 
+// The sign for a gap is read from the notes, then looked for in the plot.
+TEST(SeriesChart, GapInASCIIIsDrawnAsTheNotesSay) {
+  const std::string text =
+      ExpectColourOnlyAdds(Plain(40, /*unicode=*/false), [](Writer& out, const Display& d) {
+        OutputSeriesChart(out, {{4, -2, 0, 8, 0, 1}, {2}, kMorning}, d);
+      });
+  ExpectASCII(text);
+  const std::string notes =
+      "    from 2026-12-15 00:00 UTC\n"
+      "    to   2026-12-15 06:00 UTC\n"
+      "    6 buckets of 1h\n"
+      "    max 8  at 2026-12-15 03:00 UTC\n"
+      "    min -2 at 2026-12-15 01:00 UTC\n"
+      "    1 of 6 buckets without a value,\n"
+      "      shown as ";
+  const size_t at = text.find(notes);
+  ASSERT_NE(at, std::string::npos) << text;
+  ASSERT_LT(at + notes.size(), text.size()) << text;
+  const char gap = text[at + notes.size()];
+  EXPECT_GT(gap, ' ') << text;
+  EXPECT_NE(gap, '#') << text;  // would pass for a bar
+  // Six buckets get 6 columns each, 5 of them for the bar.
+  EXPECT_LT(text.find(std::string(5, gap)), at) << text;
+}
+
 TEST(SeriesChart, EveryLineFitsWhateverTheValues) {
   constexpr double kMax = 1.7976931348623157e308;
   std::vector<double> many;
@@ -188,10 +244,13 @@
   for (const auto& c : cases) {
     for (int width : {40, 41, 80, 132}) {
       for (bool unicode : {true, false}) {
-        StringWriter out;
-        OutputSeriesChart(out, c.series, Plain(width, unicode));
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-        ExpectFits(out.text(), width);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) +
+                     (unicode ? "" : " in ASCII"));
+        const std::string text = ExpectColourOnlyAdds(
+            Plain(width, unicode),
+            [&](Writer& out, const Display& d) { OutputSeriesChart(out, c.series, d); });
+        ExpectFits(text, width);
+        if (!unicode) ExpectASCII(text);
       }
     }
   }
@@ -275,9 +334,22 @@
             "  counted in these 5 values\n");
 }
 
+TEST(FacetChart, ASCIIKeepsOrderAndShares) {
+  const std::string text =
+      ExpectColourOnlyAdds(Plain(40, /*unicode=*/false), [](Writer& out, const Display& d) {
+        OutputFacetChart(out, {{"/a", 1}, {"/b", 3}, {"zero", 0}}, d);
+      });
+  ExpectASCII(text);
+  ExpectFits(text, 40);
+  EXPECT_EQ(text.rfind("/b ", 0), 0u) << text;
+  EXPECT_LT(text.find("75.0%"), text.find("\n/a ")) << text;
+  EXPECT_LT(text.find("\n/a "), text.find("\nzero ")) << text;
+  EXPECT_NE(text.find("\nzero "), std::string::npos) << text;
+  EXPECT_NE(text.find("25.0%"), std::string::npos) << text;
+}
+
 TEST(FacetChart, EveryLineFitsWhateverTheCounts) {
-  for (int width : {40, 41, 80}) {
-    StringWriter out;
+  const Draw draw = [](Writer& out, const Display& display) {
     // Two counts of INT64_MAX would overflow an integer total, so the sum is kept as a double.
     // INT64_MIN has the widest count, 20 characters, but adds nothing to the total and gets no
     // bar. The second label mixes characters built from several code points, which a cut must
@@ -287,9 +359,13 @@
                       {"\U0001F44D\U0001F3FD\u26A0\uFE0F\u1100\u1161\u11A8", INT64_MAX},
                       {"min", INT64_MIN},
                       {"zero", 0}},
-                     Plain(width));
-    SCOPED_TRACE(width);
-    ExpectFits(out.text(), width);
+                     display);
+  };
+  for (int width : {40, 41, 80}) {
+    for (bool unicode : {true, false}) {
+      SCOPED_TRACE(width);
+      ExpectFits(ExpectColourOnlyAdds(Plain(width, unicode), draw), width);
+    }
   }
 }
 
